A catalog can lose good entries when model files drop out of reach partway through an update, as when a share is unmounted while its files are being fingerprinted or read. Entries of files that the walk did find are then dropped as deleted, with prune too, and a failed read overwrites an earlier signature with an error. Such entries should survive, including signatures made before newer terms were measured, and the paths left untouched should name the directory and say why. A new file that disappears before it is read should be reported but not recorded.

An update over a large share can take hours, and it decides about entries at two moments: after every file has been stamped, and again as each read comes back. Both decisions assume that the files are still where the walk found them. If a share is unmounted in between, an entry can be lost because of a failure, which is the one thing a catalog update is meant to avoid.

The first loss is in `RemoveGone`. The predicate given to `RemoveIf` drops a path that is not in `_found`, lies under a walked directory and is `KnownGone`. The only protection against a missing share is the `empty` test, and it applies only when `_found` holds nothing under the directory. One file stamped before the share went away is enough to turn that protection off.

Take a given directory `/parts` with `a.stl`, `b.stl` and `c.stl`, all indexed, and a share that is unmounted just after `a.stl` is stamped. `_found` holds `a.stl`, and the other two probably never get that far because their names can no longer be seen. `empty` is false, `/parts/` goes into `walked`, and `lstat` on `b.stl` and `c.stl` presumably fails with ENOENT on the bare mount point. The predicate answers true for both, so two good entries are removed.

Prune makes this worse. With `iPrune` the `empty` test never holds anything back, so a share lost before the first stamp costs all three entries. Someone who asks for prune accepts that an empty directory drops its entries. They do not ask for entries to go when the walk has just found the files.

The information needed to tell the two situations apart is already in `iFiles`, because `Files()` still holds what the walk found. If the walk found files under a directory and none of them can be seen now, the directory went out of reach and a missing name there proves nothing. If at least one can still be seen, a missing name is a deleted file, as today. I put this in a small local class, `WalkedFiles`, whose `Lost` method answers exactly that question.

I considered comparing the device number of each directory before and after stamping, which would detect an unmount directly. That needs state taken before the first stamp and carried into `RemoveGone`, and it misses a share that goes away between the walk and the constructor. Looking for a surviving file needs no extra state and covers that interval too.

`RemoveGone` asks the question at two levels. For each given directory, a lost one is skipped before the `empty` test, and one note in `_untouched` gives the number of entries kept. In the example, `Lost("/parts/")` finds three walked files and sees none of them, so the note counts 3 entries and nothing is removed, with or without prune.

The second level covers a share mounted below the given directory. Suppose `/parts/x.stl` is local and still there, while `/parts/s` is the share that went away. `/parts/` as a whole is not lost, so the predicate looks for the nearest directory above the missing entry where the walk found files. For `/parts/s/2.stl` that is `/parts/s/`, which is lost, so the entry stays. If a whole subdirectory was deleted before the walk, the search climbs to `/parts/`, sees `x.stl` and drops the entry as it does now.

The order inside the predicate matters. `KnownGone` comes first and `Lost` second, so a share that disappears during `RemoveIf` itself is still noticed when the second question is asked. For the same reason I remember only the lost directories and never the good ones. A good directory usually costs one extra `lstat` per dropped entry, since the first walked file normally exists, while a lost one is scanned once and then found in the map.

The climb stops at the edge of the walked directories. Without that limit, a missing file named somewhere else could keep entries under an empty directory that the user wants pruned. When no walked file is found within the limit, `NearestAbove` returns an empty string and the entry is dropped as today, which keeps prune working on a directory that really was empty. The loop also ends at `/`, where there is no parent left to climb to.

One consequence should be stated openly. `Files()` also holds files named directly, even missing ones, so a missing file given together with its directory counts as one the walk found. If it is the only file known in its directory, the entries there are now kept until a run that names just the directory. That is the cautious side, and it agrees with the rule that a given path that does not exist keeps its entry.

The second loss is in `Put`, which stores the part whatever the outcome was. Say `/parts/b.stl` has changed since it was indexed and the share goes away before a worker opens it. The worker's failure becomes `part.error`, and `_catalog.Put(part)` replaces a usable signature with an error. In the new code, a failed part whose file no longer opens keeps the signature that the catalog holds, and the reason returned ends with " (its earlier record is kept)". If there is no signature and the name cannot be seen either, nothing is stored and the failure is still returned. A reader that crashes on a file that still opens is recorded as before, because that is a verdict on the file.

`Stamp` already keeps a record for a file out of reach, but it relies on `_catalog.Stamp`, which gives nothing for a signature that lacks a term geosig measures today. Such a signature would be overwritten with an error although searches can still use it. `SignedPart` asks the right question, whether a signature exists at all, so both places now go through `KeepsSignature`. The comparison that decides whether a file is unchanged still uses `stamp`. In `Put` I also set `_keepsRecord`, so that the flag for that pending file stays true to what happened.

Tests can create these situations without a real mount. Building the `ModelFileSet`, moving its directory away and then constructing the `CatalogUpdate` should leave all entries in place with one untouched note for the directory besides one for each file, both with and without prune. Doing the same to a subdirectory while a sibling file stays should keep the entries below the subdirectory. Deleting an indexed file before the walk must still count in `Removed()`. For reads, deleting a changed file after construction and calling `Record` with a failed outcome should keep the old signature, a new file treated the same way should leave no entry, and a failed outcome for a file that still opens should be stored as an error.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -64,6 +65,55 @@
   close(file);
   return true;
 }
+
+// For ioPart, whose file cannot be opened: true when the catalog holds a signature of it, which is
+// to be kept; the part's error then says so. A signature that lacks a term measured since counts too.
+bool KeepsSignature(const SignatureCatalog& iCatalog, IndexedPart& ioPart) {
+  if (!iCatalog.SignedPart(ioPart.path)) return false;
+  *ioPart.error += " (its earlier record is kept)";
+  return true;
+}
+
+// Why the entries under a directory lost since the walk were left alone.
+std::string LostReason(std::ptrdiff_t iEntries) {
+  return "its files went out of reach during the update: " + std::to_string(iEntries) +
+         " files indexed under it are kept (was a share unmounted?)";
+}
+
+// The files of a batch as they were found, to tell a file that was deleted from one whose whole
+// directory went out of reach since (a share unmounted while its files were being stamped).
+class WalkedFiles {
+ public:
+  explicit WalkedFiles(const ModelFileSet& iFiles) {
+    for (const std::string& file : iFiles.Files()) _files.insert(SignatureCatalog::PathKey(file));
+  }
+
+  // True when files were found under iDirectory and none of them can be seen any more.
+  bool Lost(const std::string& iDirectory) const {
+    bool found = false;
+    for (auto file = _files.lower_bound(iDirectory); file != _files.end() && IsUnder(*file, iDirectory); ++file) {
+      if (Exists(*file)) return false;
+      found = true;
+    }
+    return found;
+  }
+
+  // The nearest directory above iPath, no higher than iDirectories, under which files were found;
+  // empty when there is none.
+  std::string NearestAbove(const std::string& iPath, const std::vector<std::string>& iDirectories) const {
+    std::string directory = iPath;
+    while (directory.size() > 1) {
+      directory.erase(directory.find_last_of('/', directory.size() - 2) + 1);
+      if (!IsUnder(directory, iDirectories)) break;
+      const auto first = _files.lower_bound(directory);
+      if (first != _files.end() && IsUnder(*first, directory)) return directory;
+    }
+    return std::string();
+  }
+
+ private:
+  std::set<std::string> _files;  // as the catalog keeps paths; those under a directory are adjacent
+};
 
 // iDatabase, unless it is one of the files or lists, which opening it for writing could spoil.
 const std::string& NotAnInput(const std::string& iDatabase, const ModelFileSet& iFiles) {
@@ -104,8 +154,7 @@
   }
   _found.insert(part.path);
   const auto stamp = _catalog.Stamp(part.path);
-  const bool keepsRecord = outOfReach && stamp;
-  if (keepsRecord) *part.error += " (its earlier record is kept)";
+  const bool keepsRecord = outOfReach && KeepsSignature(_catalog, part);
   if (!part.error && stamp && stamp->first == part.fingerprint && stamp->second == iOptionsText) {
     ++_unchanged;
     return;
@@ -118,6 +167,7 @@
 std::size_t CatalogUpdate::RemoveGone(const ModelFileSet& iFiles, bool iPrune) {
   std::vector<std::string> unwalked;
   for (const auto& unreadable : iFiles.Unreadable()) unwalked.push_back(DirectoryKey(unreadable.first));
+  const WalkedFiles files(iFiles);
   const std::vector<std::string> indexed = _catalog.Paths();
   std::vector<std::string> walked;
   for (const std::string& given : iFiles.Directories()) {
@@ -126,6 +176,11 @@
     const auto holds = [&](const std::string& iPath) { return IsUnder(iPath, directory); };
     const bool empty = std::none_of(_found.begin(), _found.end(), holds);
     const auto entries = std::count_if(indexed.begin(), indexed.end(), holds);
+    // Pruning is for a directory that was found empty, not for one lost since.
+    if (files.Lost(directory)) {
+      if (entries > 0) _untouched.emplace_back(given, LostReason(entries));
+      continue;
+    }
     if (empty && entries > 0 && !iPrune) {
       _untouched.emplace_back(given, "holds no model file, yet " + std::to_string(entries) +
                                          " files are indexed under it: they are kept (is a share not mounted? "
@@ -134,11 +189,20 @@
     }
     walked.push_back(directory);
   }
+  std::map<std::string, std::ptrdiff_t> lost;  // the entries kept under each directory lost since the walk
   // Decided under the catalog's write lock, on what the catalog holds then: another writer's
   // entries of files this walk did not see are kept as long as their files exist.
-  return _catalog.RemoveIf([&](const std::string& iPath) {
-    return !_found.count(iPath) && IsUnder(iPath, walked) && !IsUnder(iPath, unwalked) && KnownGone(iPath);
+  const std::size_t removed = _catalog.RemoveIf([&](const std::string& iPath) {
+    if (_found.count(iPath) || !IsUnder(iPath, walked) || IsUnder(iPath, unwalked) || !KnownGone(iPath)) return false;
+    // Asked once the file is missed, so that a share lost just before is noticed; a share may be
+    // mounted below the directory given, hence the nearest directory.
+    const std::string directory = files.NearestAbove(iPath, walked);
+    if (directory.empty() || (!lost.count(directory) && !files.Lost(directory))) return true;
+    ++lost[directory];
+    return false;
   });
+  for (const auto& [directory, entries] : lost) _untouched.emplace_back(directory, LostReason(entries));
+  return removed;
 }
 
 CatalogUpdate::~CatalogUpdate() {
@@ -171,11 +235,19 @@
 }
 
 const IndexedPart& CatalogUpdate::Put(std::size_t iIndex, IndexedPart&& ioRead) {
-  IndexedPart& part = _pending.at(_readPending.at(iIndex));
+  const std::size_t position = _readPending.at(iIndex);
+  IndexedPart& part = _pending.at(position);
   part.format = std::move(ioRead.format);
   part.error = std::move(ioRead.error);
   part.descriptors = std::move(ioRead.descriptors);
   part.signature = std::move(ioRead.signature);
+  // The file may have gone out of reach since it was stamped: as in Stamp, that is no verdict on
+  // its bytes, so a signature held of it stays, and a name that cannot be seen is not recorded.
+  if (part.error && !Opens(part.path)) {
+    const bool keepsRecord = KeepsSignature(_catalog, part);
+    _keepsRecord.at(position) = keepsRecord;
+    if (keepsRecord || !Exists(part.path)) return part;
+  }
   _catalog.Put(part);
   return part;
 }
